CSV fields in double quotes are still cut at the commas inside them, although the split is meant to count only commas outside quotes. A row such as "Doe, Ann",30 yields three values, so the later ones shift out of their columns. Such a field should stay whole. TSV should follow, with a tab inside quotes read as a comma. Fields with an unclosed or mid-field quote should split as today.

split_csv_line looks for the next comma from pos and takes everything before it as a field, without looking at quotes. The declared contract is a split at commas outside double quotes, so a quoted comma is a promised case that the loop does not handle. Quoting is the usual way to put a comma into a CSV value, and a wrong cut does not fail: it produces plausible values in the wrong positions, which probably end up under the wrong column names in the generated module.

For the line "Doe, Ann",30 the present loop cuts after Doe, after Ann" and at the end. clean_csv_field trims white space and outer quotes, so the result is Doe, Ann and 30: three fields where the author wrote two. With the new lookup the first field runs to its closing quote and ends at the comma behind it, so the result is the two fields Doe, Ann (comma included) and 30. The line a,,b still gives a, an empty string and b, because none of its fields starts with a quote.

The simplest approach would be to toggle an "inside quotes" flag at every quote character, but that breaks data which splits correctly now. In 5" pipe,2 the inch mark would open a quoted section that never ends and swallow the 2. I therefore let a quote open a field only when it is the field's first character after white space. That matches clean_csv_field, which also finds quotes behind outer blanks. I put the search into its own helper, csv_field_end, which returns the comma's index or npos exactly as line.find does, so the rest of the loop stays as it is.

Two quote cases need care. A doubled quote inside a quoted field stands for a quote character, so the scan steps over both characters; otherwise "say ""hi"", bye",1 would be cut after hi. If the closing quote never comes, the helper falls back to the next comma from pos, so "Doe, Ann,30 with only its opening quote still gives Doe, Ann and 30. Keeping the rest of the line as one field would let a single stray quote swallow every later column. I leave the unescaping of doubled quotes alone, because clean_csv_field has its own tested behaviour and this change is only about where a field ends.

TSV turns each tab into a comma and then follows the CSV path, so it gains the same handling: a quoted field with a comma stays whole, and a quoted tab becomes a comma inside the value instead of a column break. A test should pin the two-field result for "Doe, Ann",30, the doubled-quote line, blanks before the opening quote, an empty quoted field "" followed by another field, and a trailing comma giving a final empty field. It should also pin the inch mark and the unclosed quote, since those two must keep today's result.

@@ -101,6 +101,28 @@
 // ---------------------------------------------------------------- CSV
 
 namespace {
+
+// The index of the comma that ends the field starting at `pos`, npos for the
+// last field of the line. Commas inside a quoted field do not end it.
+std::size_t csv_field_end(std::string_view line, std::size_t pos) {
+  auto rest = text::trim_start_white_space(line.substr(pos));
+  // Only a quote at the front of the field opens a quoted one, so the inch mark in `5" pipe,2` is
+  // an ordinary character.
+  if (rest.starts_with('"')) {
+    for (std::size_t i = line.size() - rest.size() + 1; i < line.size(); ++i) {
+      if (line[i] != '"') continue;
+      // A doubled quote stands for a quote character in the data and does not close the field.
+      if (i + 1 < line.size() && line[i + 1] == '"') {
+        ++i;
+        continue;
+      }
+      return line.find(',', i + 1);
+    }
+  }
+  // A bare field, or a quote that is never closed: the next comma ends it, so one stray quote
+  // does not take the rest of the line.
+  return line.find(',', pos);
+}
 
 // Non-empty lines of a text: cut at line feeds, a carriage return before the
 // line feed dropped, no extra line after a final line feed.
@@ -123,13 +145,14 @@
 
 }  // namespace
 
-// The loop pushes a field before it looks for the end, so n commas give n + 1 fields: "a,,b" gives
-// "a", "" and "b", and an empty line gives one empty field.
+// The loop pushes a field before it looks for the end, so n commas outside quotes give n + 1
+// fields: `a,,b` gives "a", "" and "b", `"a,b",c` gives "a,b" and "c", and an empty line gives one
+// empty field.
 std::vector<std::string> split_csv_line(std::string_view line) {
   std::vector<std::string> fields;
   std::size_t pos = 0;
   while (true) {
-    auto comma = line.find(',', pos);
+    auto comma = csv_field_end(line, pos);
     auto raw = comma == std::string_view::npos ? line.substr(pos) : line.substr(pos, comma - pos);
     fields.push_back(clean_csv_field(raw));
     if (comma == std::string_view::npos) break;
